Connect accepts a host name, but it resolves the name on the calling thread. That thread also pumps messages for its sockets, so a slow name server stalls every socket it owns. For a stream socket that has FD_CONNECT selected, Connect with a name should return at once with WSAEWOULDBLOCK, as it does for a pending connection. A failed lookup, or a connection refused at once after it, should then arrive through OnConnect. Closing the socket must abandon the lookup, and a second Connect during it should fail with WSAEALREADY. Numeric addresses, datagram sockets and sockets without FD_CONNECT keep today's behaviour.

Connect first tries inet_pton on the host text. When that does not yield a numeric address, it calls getaddrinfo directly and waits for the answer. The existing comment admits that the lookup blocks the calling thread. This matters more here than in most programs, because the calling thread is normally the one whose message loop delivers the notices of its sockets. While getaddrinfo waits, the window procedure does not run, so no handler of any socket on that thread is called.

The rest of the class already has a convention for work that takes time. A pending connection gives FALSE with WSAEWOULDBLOCK, and OnConnect reports the outcome. The header promises exactly that for Connect, so a name lookup can become an earlier stage of the same pending state. A caller that handles WSAEWOULDBLOCK today needs no new concept. What it does notice is that a name that cannot be resolved no longer fails in the return value. The error arrives in OnConnect instead.

I want the blocking getaddrinfo call on another thread, with only the result coming back to the owner. WSAAsyncGetHostByName would fit the window model, but it is deprecated and can trigger build warnings. A dedicated thread per lookup is more than this needs. The system thread pool, through TrySubmitThreadpoolCallback, suits a short job that mostly waits. I mark the callback as long-running so that the pool can allow for it, and I name this module as the callback library. The code may be linked into a DLL, and the module must stay loaded until the callback has finished.

The private members of CAsyncSocket are declared in a header that stays as it is, so the lookup state has to live in this file. The thread window already has a map keyed by notice message and guarded by its lock. Its value is a bare CAsyncSocket pointer. I turn that value into a SocketEntry holding the pointer, the selected events and the running lookup, if any. Find then reads the pointer through the entry, and its matching rules do not change.

Keeping the lookup in the entry also makes cancellation simple. Unregister erases the entry under the lock, and that drops the window's hold on the lookup. getaddrinfo itself cannot be interrupted, so the worker may still finish its call. Before it publishes a result, however, it takes the same lock and checks that the entry still refers to its own lookup. If the socket has gone, or its number now belongs to another socket, the result is discarded. The worker makes the same check before it calls getaddrinfo, so a socket closed while the job is queued costs no query.

The lifetime of the window needs care, because the worker posts to it from outside the owning thread. The worker therefore keeps a shared_ptr to SocketThreadWindow, so the lock and the map outlive the lookup. It calls PostMessageA while holding the lock, and only when the socket is still registered. The window goes when its last socket goes, so an entry in the map means that the window has not been torn down. This avoids posting to a handle that the system may have given to some other window.

The post uses a new number, WM_APP + 0x0FFE, which is 0x8FFE. It sits directly below the drop message at 0x8FFF and outside the range for socket notices. wParam carries the notice message of the socket that asked. The window procedure takes the lookup out of the entry only if it is marked done. A late post for a number that has been reused is therefore harmless: it finds no lookup, or an unfinished one, and does nothing. If it finds one that has just finished, it completes that lookup correctly, and the later post finds nothing.

Once the lookup is taken, the window procedure runs on the owning thread and calls connect there. If connect succeeds or gives WSAEWOULDBLOCK, nothing is dispatched, because Winsock announces the outcome with its own FD_CONNECT notice. A lookup error, or any other immediate error from connect, goes to Dispatch as FD_CONNECT. The handler may close or delete the socket, so the socket is not touched after that call. The call sits inside the same kind of catch-all that protects the existing dispatch.

Not every socket can use this path. A socket that does not have FD_CONNECT selected has no agreed way to hear the outcome, and its owner may have called AsyncSelect(0) to make the socket blocking again. Such a socket keeps the lookup inside Connect. To know this, I record the mask in Register and again in AsyncSelect when WSAAsyncSelect succeeds. Datagram sockets also keep the old path, since connecting one finishes immediately and callers can rely on the return value. I read SO_TYPE through GetSockOpt to tell them apart.

If the pool refuses the job or memory is short, I fall back to the lookup in Connect instead of inventing a new failure. Both paths use the same ResolveHost function, so they share the hints, the choice of the first IPv4 result and the use of WSAHOST_NOT_FOUND when getaddrinfo reports success without a result.

A second Connect while a lookup is running must not start another one. A numeric address is equally dangerous there, because the finished lookup would later call connect on a socket that is already connecting. So the check comes before the host text is examined, and it gives WSAEALREADY for both kinds of address. The entry is cleared before OnConnect is dispatched, so a handler can call Connect with another name after a failed lookup. A repeated Connect by name after the lookup has ended, while the connection itself is pending, hears Winsock's objection through OnConnect. That is a small difference, and I accept it.

Take a stream socket created with kAllEvents as the first one on its thread, so that its number is 0x9000, and call Connect with "localhost" and port 8080. Today inet_pton rejects the text, getaddrinfo runs to its end on the calling thread, and only then is connect called. With the new code Connect returns FALSE with WSAEWOULDBLOCK as soon as the job is queued. The worker later posts 0x8FFE with wParam 0x9000, and the window procedure calls connect with the stored address and port 8080. A dotted address still passes inet_pton and goes straight to connect.

For a failing name, suppose getaddrinfo gives WSAHOST_NOT_FOUND. Today Connect returns FALSE and the last error holds that value. With the new code the first answer is WSAEWOULDBLOCK, and OnConnect later receives WSAHOST_NOT_FOUND. In engine/wire/base_socket.cpp sockets are created with kAllEvents, which includes FD_CONNECT, so stream connections made by name there take the new path. Its OnConnect probably treats a nonzero error as a failed connection already, but that should be checked.

Tests should pin down the observable contract. Connecting by the name "localhost" to a local listener should give WSAEWOULDBLOCK and then OnConnect with 0 once messages are pumped. A second Connect before any pumping should give WSAEALREADY, since the lookup is only taken by the window procedure. Closing the socket right after Connect and then pumping should call no handler. A socket created without FD_CONNECT should still get a lookup failure from Connect itself. A numeric address should behave as it does now.

@@ -5,6 +5,10 @@
  * matching On handler. The thread must therefore pump messages for events to arrive. The window is
  * shared by the thread's sockets and counted, and its map is locked because a socket may be closed
  * on another thread.
+ *
+ * A host name given to Connect is looked up on a pool thread, so that the message loop keeps
+ * running meanwhile. The result is posted back to the window, which then starts the connection on
+ * the owning thread.
  */
 #include "afx/async_socket.h"
 
@@ -25,10 +29,30 @@
 // Asks the owning thread to destroy an unused window (its last socket closed
 // on another thread).
 const UINT kDropWindowMessage = WM_APP + 0x0FFF;
+// Tells the owning thread that a host name lookup has ended; wParam is the
+// notice message of the socket that asked for it.
+const UINT kLookupDoneMessage = WM_APP + 0x0FFE;
 
 }  // namespace
 
 LRESULT CALLBACK SocketWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// A host name lookup that Connect started. The host is set before the worker
+// starts and is not changed after that; the other members are guarded by the
+// lock of the window once the lookup is in its map.
+struct HostLookup {
+    std::string host;
+    sockaddr_in peer = {};   // family and port come from Connect, the address from the worker
+    int error = 0;           // the lookup's error, 0 when peer is complete
+    bool done = false;       // the worker has stored its result
+};
+
+// What the window knows of one registered socket.
+struct SocketEntry {
+    CAsyncSocket* socket = nullptr;
+    long events = 0;                      // the mask last given to WSAAsyncSelect
+    std::shared_ptr<HostLookup> lookup;   // set while Connect waits for a host name
+};
 
 // One per thread that owns sockets: created with its first socket, destroyed
 // on that thread when its last socket goes. The map is locked because a socket
@@ -37,13 +61,24 @@
     HWND hwnd = nullptr;
     DWORD threadId = 0;
     COwnedCs lock;
-    std::map<UINT, CAsyncSocket*> sockets;   // by notice message; guarded by lock
+    std::map<UINT, SocketEntry> sockets;     // by notice message; guarded by lock
     UINT nextMessage = kFirstSocketMessage;  // guarded by lock
     long users = 0;                          // registered sockets; guarded by lock
 
     static std::shared_ptr<SocketThreadWindow> ForThisThread();
     void Release();
     CAsyncSocket* Find(UINT message, SOCKET handle);
+
+    // The event mask of the socket registered under `message`.
+    void SetEvents(UINT message, long events);
+    bool Selects(UINT message, long event);
+
+    // The host name lookup of the socket registered under `message`.
+    bool LookupPending(UINT message);
+    bool SetLookup(UINT message, const std::shared_ptr<HostLookup>& lookup);
+    bool LookupWanted(UINT message, const std::shared_ptr<HostLookup>& lookup);
+    void FinishLookup(UINT message, const std::shared_ptr<HostLookup>& lookup, const in_addr& address, int error);
+    CAsyncSocket* TakeLookup(UINT message, std::shared_ptr<HostLookup>& lookup);
 };
 
 namespace {
@@ -125,19 +160,149 @@
     auto it = sockets.find(message);
     // The handle is compared as well as the number, so a late notice from a closed socket does not
     // reach a socket that now uses its number.
-    if (it != sockets.end() && it->second->m_hSocket == handle)
-        return it->second;
+    if (it != sockets.end() && it->second.socket->m_hSocket == handle)
+        return it->second.socket;
     // A notice for an accepted socket that Winsock queued under the listener's
     // message before the socket got its own.
     for (auto& entry : sockets) {
         // Example: a listener with handle 400 uses 0x9000 and the accepted socket 500 uses 0x9001.
         // A notice for 500 under 0x9000 finds the listener first, fails on the handle, and is
         // matched here.
-        if (entry.second->m_inheritedMessage == message && entry.second->m_hSocket == handle)
-            return entry.second;
+        CAsyncSocket* socket = entry.second.socket;
+        if (socket->m_inheritedMessage == message && socket->m_hSocket == handle)
+            return socket;
     }
     return nullptr;
 }
+
+void SocketThreadWindow::SetEvents(UINT message, long events) {
+    CScopedCs guard(lock.Get());
+    auto it = sockets.find(message);
+    if (it != sockets.end())
+        it->second.events = events;
+}
+
+bool SocketThreadWindow::Selects(UINT message, long event) {
+    CScopedCs guard(lock.Get());
+    auto it = sockets.find(message);
+    return it != sockets.end() && (it->second.events & event) != 0;
+}
+
+bool SocketThreadWindow::LookupPending(UINT message) {
+    CScopedCs guard(lock.Get());
+    auto it = sockets.find(message);
+    return it != sockets.end() && it->second.lookup != nullptr;
+}
+
+// A null lookup withdraws the one that is there.
+bool SocketThreadWindow::SetLookup(UINT message, const std::shared_ptr<HostLookup>& lookup) {
+    CScopedCs guard(lock.Get());
+    auto it = sockets.find(message);
+    if (it == sockets.end())
+        return false;
+    it->second.lookup = lookup;
+    return true;
+}
+
+// False once the socket was closed, even if another socket has its number now.
+bool SocketThreadWindow::LookupWanted(UINT message, const std::shared_ptr<HostLookup>& lookup) {
+    CScopedCs guard(lock.Get());
+    auto it = sockets.find(message);
+    return it != sockets.end() && it->second.lookup == lookup;
+}
+
+// Called on the pool thread.
+void SocketThreadWindow::FinishLookup(UINT message, const std::shared_ptr<HostLookup>& lookup,
+                                      const in_addr& address, int error) {
+    CScopedCs guard(lock.Get());
+    auto it = sockets.find(message);
+    if (it == sockets.end() || it->second.lookup != lookup)
+        return;
+    lookup->peer.sin_addr = address;
+    lookup->error = error;
+    lookup->done = true;
+    // Posted under the lock: while the socket is in the map the window is not destroyed, so hwnd
+    // cannot name some other window.
+    PostMessageA(hwnd, kLookupDoneMessage, message, 0);
+}
+
+// Hands over a finished lookup and gives the socket that waits for it, or null
+// when the message is late and nothing has finished under that number.
+CAsyncSocket* SocketThreadWindow::TakeLookup(UINT message, std::shared_ptr<HostLookup>& lookup) {
+    CScopedCs guard(lock.Get());
+    auto it = sockets.find(message);
+    if (it == sockets.end() || !it->second.lookup || !it->second.lookup->done)
+        return nullptr;
+    // The move empties the entry, so the socket may start another Connect from its handler.
+    lookup = std::move(it->second.lookup);
+    return it->second.socket;
+}
+
+namespace {
+// What the pool thread needs. It holds the window object, and with it the lock,
+// for as long as the lookup runs.
+struct LookupWork {
+    std::shared_ptr<SocketThreadWindow> window;
+    std::shared_ptr<HostLookup> lookup;
+    UINT message = 0;
+};
+
+// Blocks until the name is resolved. Stores the first IPv4 result and returns 0,
+// or returns the Winsock error and leaves the address as it was.
+int ResolveHost(const char* host, in_addr& address) {
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int error = getaddrinfo(host, nullptr, &hints, &found);
+    if (error != 0 || !found)
+        return error ? error : WSAHOST_NOT_FOUND;
+    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return 0;
+}
+
+void CALLBACK LookupWorker(PTP_CALLBACK_INSTANCE, void* context) {
+    std::unique_ptr<LookupWork> work(static_cast<LookupWork*>(context));
+    // The socket may have been closed while the work was queued.
+    if (!work->window->LookupWanted(work->message, work->lookup))
+        return;
+    in_addr address = {};
+    int error = ResolveHost(work->lookup->host.c_str(), address);
+    work->window->FinishLookup(work->message, work->lookup, address, error);
+}
+
+// Starts the lookup for the socket registered under `message`; port is in
+// network order. False when it could not be started, with nothing left behind.
+bool StartLookup(const std::shared_ptr<SocketThreadWindow>& w, UINT message, const char* host, u_short port) {
+    std::shared_ptr<HostLookup> lookup(new (std::nothrow) HostLookup);
+    std::unique_ptr<LookupWork> work(new (std::nothrow) LookupWork);
+    if (!lookup || !work)
+        return false;
+    lookup->host = host;
+    lookup->peer.sin_family = AF_INET;
+    lookup->peer.sin_port = port;
+    work->window = w;
+    work->lookup = lookup;
+    work->message = message;
+    // Entered before the worker starts, since the worker drops a lookup it does not find.
+    if (!w->SetLookup(message, lookup))
+        return false;
+    TP_CALLBACK_ENVIRON environment;
+    InitializeThreadpoolEnvironment(&environment);
+    SetThreadpoolCallbackRunsLong(&environment);
+    // Keeps this module loaded until the worker has returned.
+    SetThreadpoolCallbackLibrary(&environment, ThisModuleHandle());
+    BOOL started = TrySubmitThreadpoolCallback(LookupWorker, work.get(), &environment);
+    DestroyThreadpoolEnvironment(&environment);
+    if (!started) {
+        w->SetLookup(message, nullptr);
+        return false;
+    }
+    work.release();   // the worker owns it now
+    return true;
+}
+}  // namespace
 
 LRESULT CALLBACK SocketWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* w = reinterpret_cast<SocketThreadWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -156,6 +321,29 @@
         }
         return 0;   // a notice for a closed or unknown socket is dropped
     }
+    if (w && message == kLookupDoneMessage) {
+        std::shared_ptr<HostLookup> lookup;
+        CAsyncSocket* socket = w->TakeLookup(static_cast<UINT>(wParam), lookup);
+        if (socket) {
+            int error = lookup->error;
+            if (error == 0 &&
+                connect(socket->m_hSocket, reinterpret_cast<sockaddr*>(&lookup->peer), sizeof(lookup->peer)) != 0) {
+                error = WSAGetLastError();
+                // The normal case: Winsock posts FD_CONNECT itself when the outcome is known.
+                if (error == WSAEWOULDBLOCK)
+                    error = 0;
+            }
+            try {
+                // Connect has already returned, so a failure can only be told here. As above,
+                // neither w nor socket is used after the call.
+                if (error != 0)
+                    socket->Dispatch(FD_CONNECT, error);
+            } catch (...) {
+                // Nothing may leave a window procedure.
+            }
+        }
+        return 0;   // a lookup whose socket was closed is dropped
+    }
     if (w && message == kDropWindowMessage) {
         bool unused;
         {
@@ -208,7 +396,9 @@
             WSASetLastError(WSAEMFILE);
             return FALSE;
         }
-        w->sockets[message] = this;
+        SocketEntry& entry = w->sockets[message];
+        entry.socket = this;
+        entry.events = events;
         ++w->users;
     }
     // Notices still queued from an earlier socket that had this number belong
@@ -238,7 +428,9 @@
     {
         CScopedCs guard(w->lock.Get());
         auto it = w->sockets.find(m_message);
-        if (it != w->sockets.end() && it->second == this)
+        // Erasing the entry also abandons a host name lookup that is still running; its worker
+        // finds no entry and drops the result.
+        if (it != w->sockets.end() && it->second.socket == this)
             w->sockets.erase(it);
     }
     m_message = 0;
@@ -257,7 +449,11 @@
     // event mask, and notices keep going to that first thread, whichever thread calls.
     if (!m_window)
         return Register(events);
-    return WSAAsyncSelect(m_hSocket, m_window->hwnd, m_message, events) == 0;
+    if (WSAAsyncSelect(m_hSocket, m_window->hwnd, m_message, events) != 0)
+        return FALSE;
+    // Connect looks at the mask to see whether the owner can be told of an outcome later.
+    m_window->SetEvents(m_message, events);
+    return TRUE;
 }
 
 BOOL CAsyncSocket::Create(UINT port, int type, long events, const char* address) {
@@ -298,23 +494,33 @@
         WSASetLastError(host ? WSAENOTSOCK : WSAEINVAL);
         return FALSE;
     }
+    // The running lookup will connect the socket when it ends, so a numeric address is refused
+    // here as well.
+    if (m_window && m_window->LookupPending(m_message)) {
+        WSASetLastError(WSAEALREADY);
+        return FALSE;
+    }
     sockaddr_in peer = {};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<u_short>(port));
     if (inet_pton(AF_INET, host, &peer.sin_addr) != 1) {
-        addrinfo hints = {};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        // Reached only when the text is not a numeric address. The lookup blocks the calling
-        // thread, and the first IPv4 result is used.
-        int error = getaddrinfo(host, nullptr, &hints, &found);
-        if (error != 0 || !found) {
-            WSASetLastError(error ? error : WSAHOST_NOT_FOUND);
+        // Reached only when the text is not a numeric address. A stream socket that selected
+        // FD_CONNECT leaves the lookup to a pool thread and hears of a failure through OnConnect.
+        int type = 0;
+        int length = sizeof(type);
+        if (m_window && m_window->Selects(m_message, FD_CONNECT) &&
+            GetSockOpt(SO_TYPE, &type, &length) && type == SOCK_STREAM &&
+            StartLookup(m_window, m_message, host, peer.sin_port)) {
+            WSASetLastError(WSAEWOULDBLOCK);
             return FALSE;
         }
-        peer.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
+        // Any other socket has only the return value to go by, so the lookup blocks the calling
+        // thread. The same is done when the pool does not take the work.
+        int error = ResolveHost(host, peer.sin_addr);
+        if (error != 0) {
+            WSASetLastError(error);
+            return FALSE;
+        }
     }
     // On a non-blocking socket this normally returns FALSE with WSAEWOULDBLOCK while the
     // connection is still being made; the outcome then comes through OnConnect if FD_CONNECT was
